The text codecs do too much work per character when whole files pass through them. Converting to Windows-1252 does a hash lookup for every curly quote, dash or euro sign. UTF-16 is read and written one unit or byte at a time through growing strings, and decoded UTF-7 is appended to a string that starts with no room. Only the UTF-8 check moves quickly over plain ASCII. Make the conversions between text and these encodings cheap for large files. Decoded text, encoded bytes and detected encodings must stay exactly as they are, including for characters the code page lacks.

The conversions here all do simple work, but most of them do it in an expensive way. The UTF-16 and UTF-7 decoders, the UTF-16 encoder and StringToAnsi build their results with += on a QString or QByteArray, one unit or one byte at a time. Each append has to check the container's sharing state and capacity again, even where reserve was called first. DecodeUtf7 does not reserve at all, so its string also has to be reallocated as it grows.

The second cost is the way back to Windows-1252. AnsiByteOf returns early for characters below 0x80 and for 0xA0 to 0xFF. Everything else goes to AnsiReverse, a QHash built on first use behind a function-local static. One lookup calls AnsiReverse twice, once for constFind and once for constEnd, and each call passes the static's initialisation guard. Curly quotes, dashes and the euro sign all take this route, and so does every character the code page lacks.

This matters because these functions handle whole files. Saving text as ANSI first asks IsAnsiRepresentable and then encodes, so the same text goes through AnsiByteOf twice. The line reader for stored files also calls AnsiToString on individual lines, so that direction should stay light for short inputs as well.

The code already contains the right idea in one place. IsValidUtf8 loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, so it crosses plain ASCII a word at a time. I want that scan in a helper that the ANSI functions can share. The alternative is to copy the loop into each of them, and then the mask and the bounds check would exist several times.

The helper, SkipAscii, is a template over the unit type, because StringToAnsi and IsAnsiRepresentable walk UTF-16 units while the other two walk bytes. For one-byte units the mask stays as it is and the step is eight. For char16_t the mask is 0xFF80 in each of the four lanes and the step is four, so a unit such as 0x0100, whose low byte is zero, is still recognised as not ASCII. Once a word fails the test or too few units remain, a plain loop finishes the job, and the result is the exact index of the first non-ASCII unit, or n. That exactness lets IsValidUtf8 drop its separate check for b below 0x80, since after the end-of-content test the byte it reads is always 0x80 or higher.

For the reverse table I considered a switch and a direct table covering every unit up to 0x2122. A switch would repeat the 32 values of kAnsiHigh by hand, with the risk that the two copies drift apart. A direct table would be mostly empty. Sorting kAnsiHigh into character and byte pairs in a constexpr function keeps a single source for the mapping. A binary search over 32 entries needs at most about six comparisons, and nothing has to be built or guarded at run time. The insertion sort is written out because std::sort is constexpr only from C++20, and I do not want to rely on that here.

The undefined bytes need attention. kAnsiHigh holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions, so these control characters are ordinary entries in the sorted table and still map back to the same byte. A character such as 0x0080 has no entry, so lower_bound stops at a different unit, the equality test fails and AnsiByteOf still returns -1.

For UTF-16 the length is known before decoding starts: the bytes after the optional byte-order mark, divided by two. The present loop runs while i + 1 is below the size, so it ignores an odd last byte, and the integer division drops the same byte. Qt's qFromLittleEndian and qFromBigEndian have array forms that take a source, a count and a destination, and their counterparts qToLittleEndian and qToBigEndian cover encoding. They do not require an aligned source and they respect the byte order of the machine, which a bare memcpy would not.

DecodeUtf7 cannot know its exact length in advance, but it has a safe bound. A literal character uses one byte, "+-" uses two bytes for one plus sign, and a 16-bit unit inside a Base64 run needs at least three characters to start with. The text therefore never has more units than the input has bytes. I can allocate that many, count the units written and truncate at the end. With the input "+AOk-", the first three Base64 characters give 18 bits, the top 16 of which are 0x00E9, so the result is "é". Today that unit is appended to an empty string. Afterwards it is written to position 0 of a five-unit buffer, which is then cut to length 1.

StringToAnsi has the same kind of bound, since a surrogate pair becomes a single "?" and nothing expands. Take "café – €", which has eight units. The present code appends eight bytes and does a hash lookup for 0x2013 and for 0x20AC. The new code copies "caf" as one run and takes 0xE9 from the early return in AnsiByteOf. The dash and the euro sign then come from the sorted table as 0x96 and 0x80. Both give 63 61 66 E9 20 96 20 80.

The pair handling has to survive the move to raw units. The present loop looks at the next QChar and skips it when a high surrogate is followed by a low one. In the new loop the index has already moved past the current unit, so the test reads p[i] after checking that i is below n. For "a😀b" the buffer holds four bytes, three are used, and the result is "a?b" as before. A high surrogate at the very end of the text still becomes one "?", because the bound stops the lookahead.

AnsiToString already allocates its result at the right size, so it needs less work. Latin-1 gives each byte the character of the same number, which is exactly what this function does outside 0x80 to 0x9F. QString::fromLatin1 can therefore do the widening, and only bytes in that range need replacing from kAnsiHigh. Passing the size explicitly matters, because content with zero bytes must not be cut short. The search for bytes to replace uses SkipAscii, and so does IsAnsiRepresentable, which still stops at the first character without a byte.

There is a small price in memory. A UTF-7 text full of Base64 runs keeps more capacity than it needs after truncate, and so does an ANSI result with many surrogate pairs. StringToAnsi already reserves one byte per unit today, so for it nothing changes, and UTF-7 input is probably rare. A second pass to count the exact length would cost more than it saves. I keep all of this behind the existing functions, so no caller has to change.

Tests should pin results and not speed. A round trip of all 256 byte values through AnsiToString and StringToAnsi covers the sorted table, including the five undefined positions. Non-ASCII characters placed at each offset from 0 to 8 in an otherwise plain string exercise the word boundaries of SkipAscii for both unit sizes. UTF-16 needs odd-length input with and without a mark in both byte orders, and UTF-7 needs "+-", an unterminated run and an empty run. Validation should also see an invalid byte directly after an eight-byte ASCII block, and a sequence cut off at the end, which must still pass.

@@ -1,14 +1,20 @@
 // Encoding detection follows a fixed order of byte-order marks and then a
 // whole-content UTF-8 check, because stored files written by older versions
 // in the legacy code page must still open with their accented letters.
+// Whole files go through the codecs: the hand-written ones size their result
+// once and fill it in place, and plain ASCII is passed a word at a time.
 #include "shared/text_encoding.h"
 
 #include "shared/files_utils.h"
 
 #include <QFile>
-#include <QHash>
 #include <QStringDecoder>
-
+#include <QStringView>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,22 +26,52 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const QHash<char16_t, char> &AnsiReverse() {
-  static const QHash<char16_t, char> table = [] {
-    QHash<char16_t, char> t;
-    for (int i = 0; i < 32; ++i)
-      t.insert(kAnsiHigh[i], static_cast<char>(0x80 + i));
-    return t;
-  }();
-  return table;
-}
+struct TAnsiPair {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// kAnsiHigh turned around: its characters in ascending order, each with its
+// byte. An insertion sort, so that the compiler can make the table.
+constexpr std::array<TAnsiPair, 32> SortAnsiHigh() {
+  std::array<TAnsiPair, 32> t{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::size_t k = i;
+    for (; k > 0 && t[k - 1].unit > kAnsiHigh[i]; --k)
+      t[k] = t[k - 1];
+    t[k] = TAnsiPair{kAnsiHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return t;
+}
+
+constexpr std::array<TAnsiPair, 32> kAnsiReverse = SortAnsiHigh();
 
 // -1 when the character has no byte in the code page.
 int AnsiByteOf(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return c;
-  const auto it = AnsiReverse().constFind(c);
-  return it == AnsiReverse().constEnd() ? -1 : static_cast<unsigned char>(it.value());
+  const auto it =
+      std::lower_bound(kAnsiReverse.begin(), kAnsiReverse.end(), c,
+                       [](const TAnsiPair &pair, char16_t unit) { return pair.unit < unit; });
+  return it != kAnsiReverse.end() && it->unit == c ? it->byte : -1;
+}
+
+// The index of the first unit at or after i that is not plain ASCII, n when
+// there is none. T is a byte or a UTF-16 unit. ASCII is the most of any
+// stored file, so it is tested eight bytes at a time.
+template <typename T> qsizetype SkipAscii(const T *p, qsizetype i, qsizetype n) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2);
+  constexpr std::uint64_t kNotAscii =
+      sizeof(T) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr qsizetype kStep = 8 / sizeof(T);
+  for (std::uint64_t word = 0; i + kStep <= n; i += kStep) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & kNotAscii)
+      break;
+  }
+  while (i < n && p[i] < 0x80)
+    ++i;
+  return i;
 }
 
 bool IsValidUtf8(const QByteArray &bytes) {
@@ -43,18 +79,11 @@
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n) {
-    // Runs of plain ASCII, the most of any stored file, eight bytes at a time.
-    for (std::uint64_t word = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&word, p + i, sizeof word);
-      if (word & 0x8080808080808080ULL)
-        break;
-    }
+    i = SkipAscii(p, i, n);
     if (i >= n)
       break;
     const unsigned char b = p[i++];
     int follow;
-    if (b < 0x80)
-      continue;
     if (b >= 0xC2 && b <= 0xDF)
       follow = 1;
     else if (b >= 0xE0 && b <= 0xEF)
@@ -88,19 +117,22 @@
 // RFC 2152: "+" opens a run of modified Base64 holding UTF-16 units, "-"
 // or any character outside that alphabet closes it, "+-" is a plus sign.
 QString DecodeUtf7(const QByteArray &bytes) {
-  QString out;
+  // Every unit takes at least one byte: the text never outgrows the bytes.
+  QString out(bytes.size(), Qt::Uninitialized);
+  QChar *const d = out.data();
+  qsizetype used = 0;
   qsizetype i = 0;
   const qsizetype n = bytes.size();
   while (i < n) {
     const char c = bytes[i];
     if (c != '+') {
-      out += QChar(static_cast<unsigned char>(c));
+      d[used++] = QChar(static_cast<unsigned char>(c));
       ++i;
       continue;
     }
     ++i;
     if (i < n && bytes[i] == '-') {
-      out += QChar('+');
+      d[used++] = QChar('+');
       ++i;
       continue;
     }
@@ -114,13 +146,14 @@
       count += 6;
       if (count >= 16) {
         count -= 16;
-        out += QChar(static_cast<char16_t>((bits >> count) & 0xFFFF));
+        d[used++] = QChar(static_cast<char16_t>((bits >> count) & 0xFFFF));
       }
       ++i;
     }
     if (i < n && bytes[i] == '-')
       ++i;
   }
+  out.truncate(used);
   return out;
 }
 
@@ -192,12 +225,13 @@
     qsizetype start = 0;
     if (Bytes.startsWith(le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2)))
       start = 2;
-    QString text;
-    text.reserve((Bytes.size() - start) / 2);
-    const auto *p = reinterpret_cast<const unsigned char *>(Bytes.constData());
-    for (qsizetype i = start; i + 1 < Bytes.size(); i += 2)
-      text +=
-          QChar(static_cast<char16_t>(le ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1])));
+    // An odd byte at the end is half a unit: left out.
+    QString text((Bytes.size() - start) / 2, Qt::Uninitialized);
+    const char *const from = Bytes.constData() + start;
+    if (le)
+      qFromLittleEndian<quint16>(from, text.size(), text.data());
+    else
+      qFromBigEndian<quint16>(from, text.size(), text.data());
     return text;
   }
   }
@@ -228,15 +262,11 @@
   case TEncoding::UTF16LE:
   case TEncoding::UTF16BE: {
     const bool le = Encoding == TEncoding::UTF16LE;
-    QByteArray out;
-    out.reserve(Text.size() * 2);
-    for (const QChar c : Text) {
-      const char16_t u = c.unicode();
-      const char lo = static_cast<char>(u & 0xFF);
-      const char hi = static_cast<char>(u >> 8);
-      out += le ? lo : hi;
-      out += le ? hi : lo;
-    }
+    QByteArray out(Text.size() * 2, Qt::Uninitialized);
+    if (le)
+      qToLittleEndian<quint16>(Text.constData(), Text.size(), out.data());
+    else
+      qToBigEndian<quint16>(Text.constData(), Text.size(), out.data());
     return out;
   }
   }
@@ -244,32 +274,47 @@
 }
 
 QByteArray StringToAnsi(const QString &Text) {
-  QByteArray out;
-  out.reserve(Text.size());
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const QChar c = Text[i];
+  const char16_t *const p = QStringView(Text).utf16();
+  const qsizetype n = Text.size();
+  // At most one byte for each unit; surrogate pairs leave some unused.
+  QByteArray out(n, Qt::Uninitialized);
+  char *const d = out.data();
+  qsizetype used = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    for (const qsizetype end = SkipAscii(p, i, n); i < end; ++i)
+      d[used++] = static_cast<char>(p[i]);
+    if (i >= n)
+      break;
+    const char16_t u = p[i++];
     // A character outside the basic plane is one character: one "?".
-    if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
-      ++i;
-    const int b = AnsiByteOf(c.unicode());
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+    if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(p[i]))
+      ++i;
+    const int b = AnsiByteOf(u);
+    d[used++] = b < 0 ? '?' : static_cast<char>(b);
+  }
+  out.truncate(used);
   return out;
 }
 
 QString AnsiToString(const QByteArray &Bytes) {
-  QString out(Bytes.size(), Qt::Uninitialized);
-  QChar *d = out.data();
-  for (qsizetype i = 0; i < Bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(Bytes[i]);
-    d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kAnsiHigh[b - 0x80]) : QChar(b);
-  }
+  // Latin-1 gives every byte the character of its own number, which is right
+  // for all but 80..9F: those are put in from the table.
+  QString out = QString::fromLatin1(Bytes.constData(), Bytes.size());
+  QChar *const d = out.data();
+  const auto *p = reinterpret_cast<const unsigned char *>(Bytes.constData());
+  const qsizetype n = Bytes.size();
+  for (qsizetype i = SkipAscii(p, 0, n); i < n; i = SkipAscii(p, i + 1, n))
+    if (p[i] <= 0x9F)
+      d[i] = QChar(kAnsiHigh[p[i] - 0x80]);
   return out;
 }
 
 bool IsAnsiRepresentable(const QString &Text) {
-  for (const QChar c : Text)
-    if (AnsiByteOf(c.unicode()) < 0)
+  const char16_t *const p = QStringView(Text).utf16();
+  const qsizetype n = Text.size();
+  for (qsizetype i = SkipAscii(p, 0, n); i < n; i = SkipAscii(p, i + 1, n))
+    if (AnsiByteOf(p[i]) < 0)
       return false;
   return true;
 }
